The page tests check the text of the pages closely, but hardly what a run leaves in the photos folder. A page with an unexpected number, or a part-written file under an unexpected name, goes unnoticed. Nothing checks a later run that needs fewer pages, or one where only some pages change. I want the tests to pin the folder's contents after ordinary, split, multi-folder and failed runs. They should also show that surplus pages go, the user's own files stay, and an unchanged page keeps its time. These are people's picture folders, so stray or lost files matter.

The folder the page run works in is the user's own picture folder, so what the run leaves there matters as much as the HTML inside the pages. The present checks look at this only through narrow questions about single names. In the page break test the question is whether one particular file past the last page exists. In the multi-folder test it is whether Index1.htm exists. In the test with the file size limit it is whether any name contains "Index0.htm.".

The last of these is the weakest. The loop goes over `fs::directory_iterator(folder_)` and expects that no file name contains the text "Index0.htm.". That only catches a leftover whose name is built from the page's name. I know that the program writes a file under a temporary name of fixed length before renaming it into place, so such a name probably does not carry the page's name at all. The check can then pass while a cut-off file sits in the folder.

Take a leftover called ".part-01" as an example. Under the present loop, `find("Index0.htm.")` gives `npos` for that name, the expectation holds and the test passes. If I record the folder's contents before the limited run and compare them afterwards, the second set holds ".part-01" and the first does not. The comparison fails and shows the name. No guess about how the temporary file is named is needed.

The page break test has a similar gap. For 4 pictures at 2 per page it reads Index0.htm and Index1.htm and then asks only whether Index2.htm exists. A run that also wrote Index3.htm, or a page without a number, would get past that question. With the exact contents, the expected set is the pictures and thumbnails recorded before the run plus Index0.htm and Index1.htm, so either mistake makes the sets differ.

I therefore want one fixture helper, `Entries`, that returns every file and folder below the photos folder as a path relative to it. It walks recursively, because thumbnails live in Smallprev subfolders and one test has a picture subfolder of its own. `folder_` is joined directly to file names in `Page`, so it already ends with a separator, and cutting off its length leaves exactly the relative path. A `std::set` makes the comparison independent of the order in which the directory is read.

I considered adding more single `fs::exists` checks instead. Each one would name one more file that must not be there, and the list of wrong names has no end. Comparing the whole contents states the rule once, and it covers names nobody thought of. It also makes the old `EXPECT_FALSE` checks redundant, since a page past the last expected one is simply an entry that is not in the expected set. Replacing them loses nothing.

For the page break cases the set has to be taken after the pictures are created and before the run, and then each expected page name joins it inside the existing loop. That keeps the start number case right without extra work: with 3 pictures at 2 per page starting from 7, the loop adds Index7.htm and Index8.htm. For the multi-folder test I prefer to spell the contents out, because there the reader should see at a glance that each picture folder gets one Index0.htm beside its own Smallprev.

The test where a folder stands at the page's path deserves the same comparison. It expects a written count of 0 and an error count of 1, but it does not ask whether the attempt left something beside the blocked name, or whether the folder in the way survived. Recording the contents after `Index0.htm/blocker` is created and comparing after the run answers both, since the recursive listing includes the blocking folder and what is inside it.

The other gap is the second run over the same folder. The program is meant to remove pages of an earlier run that are no longer needed, provided their first line shows that it wrote them, and to leave files of other names alone. A user meets this whenever the pictures per page setting goes up. If removal fails, old pages stay and show an outdated gallery. If it is too eager, it deletes something the user wrote.

A single scenario can cover both sides. Five pictures at one per page give Index0.htm to Index4.htm. I then put a handwritten page in Index3.htm and copy the text of Index4.htm to Index04.htm, a name with a leading zero that the numbering never produces. At three per page the run needs only Index0.htm and Index1.htm, with 3 and 2 cells. Index2.htm and Index4.htm must go, while Index3.htm and Index04.htm must stay with their bytes untouched.

Placing the handwritten page between two surplus ones is deliberate. A removal that counts upwards and stops at the first file it does not recognise would leave Index4.htm behind, and the exact set would show it. The copy in Index04.htm tests the opposite condition: its first line does look like a page of the run, so only the name protects it. Together they pin both halves of the rule, the name and the first line.

The last behaviour is that a page whose bytes do not change is not written again, so its file time stays. This matters to anyone who uploads only newer files to a web site. I use two pictures at one per page and set the time of both pages 24 hours back. Then I replace b.jpg with one of 5000 bytes instead of 1000. The size on Index1.htm becomes 4 Ko, because whole Ko are shown and 5000 divided by 1024 is a little under 5. Index0.htm has no reason to change.

Setting the time back explicitly is better than sleeping between the runs. The test stays fast, and it does not depend on the clock resolution of the file system: the rewritten page is newer by about a day, while the other one must have exactly the time I gave it. I do not assert the written counter there, because whether an unchanged page counts as written is a separate question that this scenario does not need to settle, and it would have to be checked in the run itself.

Nothing in the program has to change for this, only the tests and two standard headers, `<chrono>` for the 24 hours and `<set>` for the contents. The comparison in the limited run has to come after the limit and the signal handler are restored, as the present checks do, so a failure there cannot leave the process with a tiny file size limit. The contents before that run are taken once the old page is in place, so the old Index0.htm belongs to what must still be there.

@@ -1,9 +1,11 @@
 // The HTML page run.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "generation/ClassicPage.h"
 #include "generation/Generation.h"
@@ -38,6 +40,15 @@
               w, h);
   }
   std::string Page(const std::string& name) { return ReadFile(folder_ + name); }
+  // Every file and folder below the photos folder, hidden ones too, by its path from there. Tests
+  // compare it whole, so a stray file is found whatever its name.
+  std::set<std::string> Entries() {
+    std::set<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder_)) {
+      entries.insert(e.path().string().substr(folder_.size()));
+    }
+    return entries;
+  }
   // The search restarts one byte past each hit, so overlapping occurrences count too.
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -84,16 +95,17 @@
     for (int i = 0; i < c.pictures; ++i) Picture("p" + std::to_string(i) + ".jpg");
     optionsWindow->picturesPerPageEdit->SetValue(c.perPage);
     optionsWindow->firstPageNumberEdit->SetValue(c.start);
+    std::set<std::string> expected = Entries();
     GenerateHtmlPages();
     for (std::size_t p = 0; p < c.cellsPerPage.size(); ++p) {
       const std::string name = "Index" + std::to_string(c.start + p) + ".htm";
       EXPECT_EQ(Count(Page(name), "<TD>"), c.cellsPerPage[p])
           << c.pictures << "/" << c.perPage << " " << name;
+      expected.insert(name);
     }
-    // No page exists past the last expected one, so 4 pictures at 2 per page write no empty third
-    // page.
-    EXPECT_FALSE(
-        fs::exists(folder_ + "Index" + std::to_string(c.start + c.cellsPerPage.size()) + ".htm"));
+    // The run adds the expected pages and nothing else, so 4 pictures at 2 per page write no empty
+    // third page.
+    EXPECT_EQ(Entries(), expected) << c.pictures << "/" << c.perPage << " from " << c.start;
     // The written counter equals the number of pages in the folder run.
     EXPECT_EQ(mainWindow->writtenCountLabel->text().toInt(),
               static_cast<int>(c.cellsPerPage.size()));
@@ -199,9 +211,70 @@
   EXPECT_NE(Page("Index0.htm").find("apple.jpg"), std::string::npos);
   EXPECT_NE(Page("Index0.htm").find("zebra.jpg"), std::string::npos);
   EXPECT_NE(Page("m/Index0.htm").find("photo.jpg"), std::string::npos);
-  EXPECT_FALSE(fs::exists(folder_ + "Index1.htm"));
+  // Each picture folder holds its pictures, their thumbnails and one page.
+  const std::set<std::string> expected = {
+      "Index0.htm",
+      "Smallprev",
+      "Smallprev/Smallapple.jpg.jpg",
+      "Smallprev/Smallzebra.jpg.jpg",
+      "apple.jpg",
+      "m",
+      "m/Index0.htm",
+      "m/Smallprev",
+      "m/Smallprev/Smallphoto.jpg.jpg",
+      "m/photo.jpg",
+      "zebra.jpg",
+  };
+  EXPECT_EQ(Entries(), expected);
   // Two pages are written: the photos folder's Index0.htm and m/Index0.htm.
   EXPECT_EQ(mainWindow->writtenCountLabel->text(), "2");
+}
+
+// A later run that needs fewer pages removes the surplus ones of the run
+// before, and leaves alone what is not a page of its own.
+TEST_F(PagesTest, ARerunWithFewerPagesRemovesTheSurplusOnes) {
+  for (int i = 0; i < 5; ++i) Picture("p" + std::to_string(i) + ".jpg");
+  std::set<std::string> expected = Entries();
+  optionsWindow->picturesPerPageEdit->SetValue(1);
+  GenerateHtmlPages();
+  for (int i = 0; i < 5; ++i) expected.insert("Index" + std::to_string(i) + ".htm");
+  EXPECT_EQ(Entries(), expected);
+
+  // Index3.htm becomes a page the user wrote. Index04.htm has the text of a page of the run, but a
+  // name the numbering never gives.
+  const std::string own = "<HTML>my own page</HTML>\r\n";
+  const std::string copy = Page("Index4.htm");
+  WriteFile(folder_ + "Index3.htm", own);
+  WriteFile(folder_ + "Index04.htm", copy);
+  optionsWindow->picturesPerPageEdit->SetValue(3);
+  GenerateHtmlPages();
+  // Two pages are enough now. Index2.htm and Index4.htm go, on either side of the user's page.
+  expected.erase("Index2.htm");
+  expected.erase("Index4.htm");
+  expected.insert("Index04.htm");
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(Count(Page("Index0.htm"), "<TD>"), 3);
+  EXPECT_EQ(Count(Page("Index1.htm"), "<TD>"), 2);
+  EXPECT_EQ(Page("Index3.htm"), own);
+  EXPECT_EQ(Page("Index04.htm"), copy);
+}
+
+TEST_F(PagesTest, ARerunWritesOnlyThePagesThatChange) {
+  Picture("a.jpg");
+  Picture("b.jpg");
+  optionsWindow->picturesPerPageEdit->SetValue(1);
+  GenerateHtmlPages();
+  // Both pages are dated a day back, so a page written again shows by its time.
+  const auto past = fs::last_write_time(folder_ + "Index0.htm") - std::chrono::hours(24);
+  for (const char* n : {"Index0.htm", "Index1.htm"}) fs::last_write_time(folder_ + n, past);
+  const std::string first = Page("Index0.htm");
+  // Only b.jpg's size changes, and only Index1.htm shows it.
+  Picture("b.jpg", 5000);
+  GenerateHtmlPages();
+  EXPECT_EQ(Page("Index0.htm"), first);
+  EXPECT_EQ(fs::last_write_time(folder_ + "Index0.htm"), past);
+  EXPECT_NE(Page("Index1.htm").find("<BR>4 Ko</TD>"), std::string::npos);
+  EXPECT_GT(fs::last_write_time(folder_ + "Index1.htm"), past);
 }
 
 TEST_F(PagesTest, NamesThatWouldBreakThePageAreEncoded) {
@@ -266,7 +339,10 @@
   // A folder at the page's path makes the write fail. Nothing counts as written, one error is
   // counted and logged with the path, and the run still ends.
   fs::create_directories(folder_ + "Index0.htm/blocker");  // a folder where the page should be
-  GenerateHtmlPages();
+  const std::set<std::string> before = Entries();
+  GenerateHtmlPages();
+  // The folder in the way stays, and nothing is left beside it.
+  EXPECT_EQ(Entries(), before);
   EXPECT_EQ(mainWindow->writtenCountLabel->text(), "0");
   EXPECT_EQ(mainWindow->errorCountLabel->text(), "1");
   ASSERT_EQ(logWindow->errorLog->count(), 1);
@@ -282,6 +358,7 @@
   for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) Picture(n);
   const std::string old = "<HTML>old page</HTML>\r\n";
   WriteFile(folder_ + "Index0.htm", old);
+  const std::set<std::string> before = Entries();
   // The limit is saved so it can be restored. SIGXFSZ is ignored because by default crossing the
   // limit ends the process, whereas ignored it only makes the write fail.
   struct rlimit saved {};
@@ -298,11 +375,9 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(Page("Index0.htm"), old);
-  // No sibling whose name starts with "Index0.htm." may be left behind, so no part of the new page
-  // stays in the folder.
-  for (const auto& e : fs::directory_iterator(folder_)) {
-    EXPECT_EQ(e.path().filename().string().find("Index0.htm."), std::string::npos) << e.path();
-  }
+  // The folder holds what it held before the run, so no part of the new page stays there under any
+  // name.
+  EXPECT_EQ(Entries(), before);
   EXPECT_EQ(mainWindow->writtenCountLabel->text(), "0");
   EXPECT_EQ(mainWindow->errorCountLabel->text(), "1");
   // With room again, the page is replaced whole.
